The test that keeps the host's value over a page edit queued before it does not make sure that the edit is really waiting. The wait accepts any posted message as the edit, and after 5 seconds it gives up without saying so. The host's value or the component state can then arrive before the edit does, so the test fails with a misleading value or checks a different order. In both halves of the test, leftover messages should be handled before the edit is sent, and an edit that does not arrive in time should stop the test with a clear reason.

The test depends on one exact order: the page edit sits in this thread's queue, then the host sets its own value, and only then is the queue served. awaitQueuedRequest is the step that should establish the first part. It polls GetQueueStatus for QS_POSTMESSAGE in the high word and sleeps 1 ms between looks, so it does not serve anything. That part is right, because serving the queue would deliver the edit too early.

The first weakness is what the high word means. It says that some posted message is waiting, not that the editor's request is. If an unrelated message is already in the queue, the loop condition is false at the first look and the function returns without a single Sleep. The edit may still be on its way from the editor's own thread at that moment.

The first half of the test guards against this by pumping for 50 ms before it posts the edit for 5. The second half has no such step. It posts the edit for 4 straight after the MemoryStream for the state is built, and nothing in the lines just before that serves the queue. Whatever was left over from the first half, or arrived while the component was being created, can be taken for the new edit. Even the first pump stops on time alone, without looking at whether the queue is empty.

The second weakness is the time limit. The function returns void, so leaving the loop after 5000 ms looks the same as success. Suppose the request takes 6 seconds on a slow machine. Today setNormalized then stores 10/15 with no edit waiting, and the edit for 5 arrives afterwards. Whatever comparison fails next talks about a parameter value, although the real trouble is that the precondition was never met.

A stray message in the second half gives a similar picture. Today the wait ends at once, setComponentState loads cutoff 15, and the edit for 4 can reach this thread after it. The controller probably treats that edit as the newer value, so normalized(PARAM_ID_CUTOFF) would be 4/15 instead of 1.0, and the message "the state's cutoff 15 is held" would point at the controller. With the stray message served first, the wait can only end on something posted after that, which in practice is the edit.

I want the three steps to belong together: empty the queue, post the edit, wait for the request. Copying the 50 ms pump into the second half would be the smallest change, but it would keep the blind stop and the silent limit, and the next such test could forget it again. So I put the steps into a fixture method, queuePageEdit, beside pageSends. The two are counterparts: pageSends serves the thread until the message is handled, and queuePageEdit leaves it waiting.

For emptying the queue, I keep the 50 ms as a minimum, because messages caused by attaching may arrive a little late and an empty queue at the first look proves little. After that time the condition also requires that no posted message waits. pump_until polls that condition and returns its result, so a queue that never becomes empty within 5 seconds is reported as well. The editor's timer should not disturb this, since WM_TIMER is reported under QS_TIMER and not under QS_POSTMESSAGE.

queuePageEdit returns a testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on with the wrong order. With ASSERT_TRUE around the call, the test stops at the right line. Each of the three failures carries its own text, so a missing web view, a busy queue and a late request can be told apart. The check that fake_wv2_post_page_message returns 0 is kept inside the method.

The free functions have to stand before EditorViewTest, because the method's body uses them, so awaitQueuedRequest moves up from its place next to the test. Its loop, its 5 second limit and its unsigned tick subtraction stay as they are; it now ends by returning whether a posted message waits. One small gap remains by nature: an unrelated message posted between the emptying and the request would still be accepted. Closing it would mean recognising the editor's private window message, which this test should not know about.

The expectations after each wait do not need to change. The edit for 5 is still reported as 5/15 while the controller holds 10/15, and the edit for 4 is still reported while the state's values win. The second half takes at least 50 ms longer, which is a fair price. I add no separate test for the helper, since both halves of the existing test now assert its result directly.

@@ -118,6 +118,30 @@
     ViewRect r = {-1, -1, -1, -1};
     EXPECT_EQ(kResultOk, v->vtbl->getSize(v, &r));
     return r;
+}
+
+// Whether a posted message waits in this thread's queue. The high word of GetQueueStatus shows the
+// waiting messages without removing them.
+bool postedMessageWaits() {
+    return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+}
+
+// Serves this thread for at least 50 ms, so that late messages are handled too, and then until no
+// posted message waits. False when the queue is still not empty after 5 seconds.
+bool serveLeftoverMessages() {
+    DWORD start = GetTickCount();
+    return pump_until([&] { return GetTickCount() - start >= 50 && !postedMessageWaits(); }, 5000);
+}
+
+// Blocks until the editor has queued a relay request on this thread, without serving it. Any posted
+// message counts as the request, so the queue must hold none before the page's message is sent.
+// False when nothing was queued within 5 seconds.
+bool awaitQueuedRequest() {
+    DWORD start = GetTickCount();
+    // The unsigned DWORD subtraction stays correct when the tick count wraps.
+    while (!postedMessageWaits() && GetTickCount() - start < 5000)
+        Sleep(1);
+    return postedMessageWaits();
 }
 
 // A controller of the module in `bundle`, its views opened in the fixture's host window.
@@ -184,6 +208,19 @@
     void pageSends(int instance, char command, uint32_t slot, float value) {
         page_sends(instance, page_edit_message(command, slot, value).c_str());
     }
+    // The page sends one message and the editor's request for it is left waiting on this thread, so
+    // what the test does next comes before the edit is served.
+    ::testing::AssertionResult queuePageEdit(int instance, char command, uint32_t slot,
+                                             float value) {
+        if (!serveLeftoverMessages())
+            return ::testing::AssertionFailure() << "the queue did not become empty";
+        std::wstring message = page_edit_message(command, slot, value);
+        if (fake_wv2_post_page_message(instance, message.c_str()) != 0)
+            return ::testing::AssertionFailure() << "editor " << instance << " has no web view";
+        if (!awaitQueuedRequest())
+            return ::testing::AssertionFailure() << "the page edit was not queued in time";
+        return ::testing::AssertionSuccess();
+    }
     // Every gesture passes through the echoing handler into this recorder, so this is everything
     // the host saw.
     const std::vector<HandlerCall>& gestures() { return echo.record.calls; }
@@ -301,29 +338,13 @@
     EXPECT_EQ(0u, releaseRef(v));
 }
 
-// Blocks until the editor has queued a relay request on this thread, without serving it.
-void awaitQueuedRequest() {
-    DWORD start = GetTickCount();
-    // The high word of GetQueueStatus shows posted messages waiting in the queue without removing
-    // them. The wait gives up after 5 seconds, and the unsigned DWORD subtraction stays correct
-    // when the tick count wraps.
-    while (!(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) &&
-           GetTickCount() - start < 5000)
-        Sleep(1);
-}
-
 // The page edit is queued on this thread, and the host sets cutoff before the queue is served. The
 // edit is still reported to the host as 5/15, but the controller keeps the host's 10/15, and the
 // last message to the page is 10.
 TEST_F(EditorView, KeepsTheHostsValueOverAPageEditQueuedBeforeIt) {
     IPlugView* v = newView();
     ASSERT_EQ(kResultOk, attach(v));
-    // A condition that never holds makes this pump for the whole 50 ms, handling what attaching
-    // left queued before the test posts its own message.
-    pump_until([] { return false; }, 50);
-
-    ASSERT_EQ(0, fake_wv2_post_page_message(0, page_edit_message('s', PARAM_CUTOFF, 5.0f).c_str()));
-    awaitQueuedRequest();
+    ASSERT_TRUE(queuePageEdit(0, 's', PARAM_CUTOFF, 5.0f));
     setNormalized(PARAM_ID_CUTOFF, 10.0 / 15);
     await_events(0, 1);
     EXPECT_EQ(std::vector<HandlerCall>{perform(PARAM_ID_CUTOFF, 5.0 / 15)}, echo.record.calls);
@@ -342,8 +363,7 @@
     // reads them.
     releaseRef(component);
     MemoryStream state(saved.bytes);
-    ASSERT_EQ(0, fake_wv2_post_page_message(0, page_edit_message('s', PARAM_CUTOFF, 4.0f).c_str()));
-    awaitQueuedRequest();
+    ASSERT_TRUE(queuePageEdit(0, 's', PARAM_CUTOFF, 4.0f));
     // The state arrives while the page edit for 4 waits. The edit is still reported, but the
     // state's values win, and they are the last three messages the page gets.
     ASSERT_EQ(kResultOk, controller->vtbl->setComponentState(controller, state.get()));
